The benchmarks that write to a file can print a lines-per-second figure for lines that never got there. The plain-write baseline ignores a failed open or truncate and keeps looping after a failed write. The file logger and LogOnError benchmarks never look at their log file, so a full disk or an unwritable temp folder yields a rate for lost lines. The 0.8 comparison then means nothing. When lines are missing from the file, these three benchmarks should report an error that says what went wrong instead of a rate. Sound runs should be measured as before.

The purpose of this program is a comparison: the logger should reach at least 0.8 of the rate of plain write() calls. That only holds if both sides really put their lines into a file. At present neither side makes sure of it, and the failures point in different directions, so the ratio can come out too high or too low without any sign of trouble.

In BM_PlainWrite the descriptor from open goes into the loop unchecked. If open fails, fd is -1, every write returns -1, and the message is only "write failed", which hides that the file was never opened. The result of ftruncate is cast to void, and size is set to 0 regardless. If the truncation fails, the file grows past kMaxSize, although the comment above promises that both files stay the same size.

The write check does call SkipWithError, but the loop carries on. With the ranged-for form, the library leaves it to the benchmark to break out, and it also expects SkipWithError to be called at most once per thread. The present lines call it again on every failing iteration, so a full disk means a long series of failing writes and repeated error calls before the function ends.

The logger side is worse, because nothing is checked at all. FileErrorf returns void, and LogOnError returns whether there was an error to log, not whether the line was written. A line that cannot be written is lost, and the logger does not tell its caller. Losing a line is probably cheaper than writing one, so a broken run could even look like a good result.

For the plain side the cure is direct. A failed open ends the benchmark before the loop, and a failed ftruncate or write reports its reason and breaks. I want the errno text in the message, so a small helper, SkipWithErrno, saves errno first and then builds the text. A short write needs its own wording, because errno says nothing about it when write returns a non-negative count.

For the logger side I considered SetEventWriterForTesting, which could catch the warning for a failing log file. That warning comes only with the first failed line of a spell, and I would have to check whether a spell carries over when New replaces the writer. If it does, a second failing benchmark would stay silent. Looking at the file itself answers the actual question, and it also catches a partly written line.

Adding up the sizes of all files in the folder does not work for long runs. The writer keeps the 7 newest backups and deletes older ones on a background thread, so the total depends on how long the run was and on how far the cleanup has got. Setting max_backups to 0 would keep everything, but then the benchmark would no longer run with the product's settings. So I measure only the live file, whose size follows from the number of lines.

The writer rotates when a line would take the file past max_size, so a full file holds max_size / line_size whole lines. After n lines the live file holds (n - 1) % lines_per_file + 1 of them. Subtracting 1 first matters when n is an exact multiple: the file is then full and not yet rotated, so the expected count is lines_per_file and not 0. The formula needs at least one line, which a finished benchmark loop always has, and the comment on CheckLogFile states that requirement.

Take BM_FileLogger with 1,000 iterations. The line in kLine is 112 bytes long, so the live file must hold 112,000 bytes. If the disk fills up halfway, the present code still reports the rate of 1,000 lines, while the new check finds a smaller size and reports both numbers. With 1,000,000 iterations, 936,228 lines fit into 104,857,600 bytes, so one rotation takes place and the live file must hold the remaining 63,772 lines, which is 7,142,464 bytes.

The two logger benchmarks do not log lines of the same length. BM_FileLogger passes kLine.size() on purpose: this also pins the claim that the plain loop writes lines as long as the logger's, and if the log format changes one day, the check fails until kLine follows. The message of BM_LogOnError is one byte longer, so there I take the length from logger::FileLine, which builds the line as the file gets it. The time passed in can be any default CivilTime, since the timestamp should have the same width for any year of four digits.

The measurement itself should hardly move. CheckLogFile runs after the loop, when the library has already stopped the timer, and after CloseFileLogForTesting, so the file is closed when its size is read. TempDir is still alive at that point and removes the folder only when the function returns. Inside the plain loop, the successful path does the same write and the same comparison as before, apart from keeping the result in a variable. Calling SkipWithError after the loop is allowed and replaces the rate with the message.

No unit test belongs to this program, but a few manual runs would pin the behaviour down. A normal run should show rates for all three benchmarks. A run with TMPDIR on a very small file system should show an error with a reason or with two byte counts. A run with a long minimum time should pass through several rotations and still show rates, which confirms the rotation arithmetic. If TMPDIR points to a folder that does not allow new entries, TempDir itself probably throws first, so that case already stops loudly.

@@ -1,13 +1,18 @@
 // Lines per second through the file logger (real writer, product settings)
 // against plain write() calls of lines of the same length to the same kind of
-// file. The logger should reach at least 0.8 of the plain rate.
+// file. The logger should reach at least 0.8 of the plain rate. A benchmark
+// whose lines did not all reach its file reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/common.h"
@@ -43,19 +48,63 @@
   fs::path path_;
 };
 
+// Makes the benchmark report "<what>: <errno's text>" instead of a rate. The
+// caller must leave its loop itself.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+  const int code = errno;
+  const std::string text = std::string(what) + ": " + std::strerror(code);
+  state.SkipWithError(text.c_str());
+}
+
+// Makes a logger benchmark report an error when its lines did not all reach
+// the log file; the logger does not tell its callers about a lost line. Only
+// the live file is measured, since old backups get deleted: it holds the lines
+// written since the last rotation.
+// REQUIRES: the loop has ended after at least one line, every line had
+// `line_size` bytes, and the log file is closed.
+void CheckLogFile(benchmark::State& state, const logger::FileWriterOptions& options,
+                  uint64_t line_size) {
+  const uint64_t lines = static_cast<uint64_t>(state.iterations());
+  const uint64_t lines_per_file = options.max_size / line_size;
+  const uint64_t expected = ((lines - 1) % lines_per_file + 1) * line_size;
+  std::error_code ec;
+  const uint64_t size = fs::file_size(options.path, ec);
+  std::string problem;
+  if (ec) {
+    problem = "log file not readable: " + ec.message();
+  } else if (size != expected) {
+    problem = "lines lost: log file has " + std::to_string(size) + " bytes, expected " +
+              std::to_string(expected);
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 void BM_PlainWrite(benchmark::State& state) {
   TempDir dir;
   const std::string path = (dir.path() / "plain.log").string();
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    SkipWithErrno(state, "open failed");
+    return;
+  }
   uint64_t size = 0;
   for (auto _ : state) {
     // Kept under the logger's limit too, so both files stay the same size.
     if (size + kLine.size() > kMaxSize) {
-      (void)::ftruncate(fd, 0);
+      if (::ftruncate(fd, 0) != 0) {
+        SkipWithErrno(state, "truncate failed");
+        break;
+      }
       size = 0;
     }
-    if (::write(fd, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size()))
-      state.SkipWithError("write failed");
+    const ssize_t written = ::write(fd, kLine.data(), kLine.size());
+    if (written != static_cast<ssize_t>(kLine.size())) {
+      if (written < 0)
+        SkipWithErrno(state, "write failed");
+      else
+        state.SkipWithError("write failed: only a part of the line was written");
+      break;
+    }
     size += kLine.size();
   }
   ::close(fd);
@@ -72,6 +121,8 @@
       norvex::MakeError("exit status 1: norvexctl: controller 0 not responding");
   for (auto _ : state) logger::FileErrorf("Get {} Events Failed: {}", "Info", err);
   logger::CloseFileLogForTesting();
+  // kLine's length, so that this also fails when the two loops' lines differ.
+  CheckLogFile(state, options, kLine.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileLogger);
@@ -84,6 +135,10 @@
   const norvex::Status err = norvex::MakeError("open C:\\x: The system cannot find the file specified.");
   for (auto _ : state) benchmark::DoNotOptimize(core::LogOnError("Load Mail Config", err));
   logger::CloseFileLogForTesting();
+  // Any time will do: the line's length does not depend on it.
+  const std::string line = logger::FileLine(platform::CivilTime{}, logger::ErrorLevel,
+                                            "Load Mail Config Failed: " + err->message);
+  CheckLogFile(state, options, line.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogOnError);
